The JSON report of a simulated camera is meant to give every camera key with its value, but it leaves out many of the settings that can be given. The document camera's description fields, ports, HTTP mode, NTS and max-age, the control box's texts, and the ONVIF UUID, location and XAddr are all accepted and then missing from the report. Please report them as configured, for every kind of camera, and show no entry for an optional text that was never given. Accepted keys, error texts and the entries already reported should stay as they are.

The settings parser and the report disagree about what a camera has. `apply()` takes keys such as `udn`, `macfield`, `nts`, `boxtype` and `onvif-xaddr`, yet `toJson()` names none of them, and its own comment says that the SSDP, box, location and xaddr settings do not appear. The header promises the opposite, because it describes `toJson()` as giving every camera key with its value. I take that promise as the intended behaviour and bring the report up to it.

The cause is that the vocabulary is written twice. In `apply()` each free text has its own `else if` branch that does nothing but assign `text`, or for five of them an empty string when `text` is null, to a member, and `toJson()` repeats some of those names by hand in one long initializer. Nothing connects the two lists, so a key can easily be accepted and never reported. Twenty-three keys are in that state now.

The smallest fix is to write those twenty-three names into the initializer. That makes the report complete today, but it leaves two hand-kept lists that can separate again with the next key. Most of the missing keys are plain texts without any check, and their branches are nearly identical, so I prefer to describe them once as data and let both functions read that description.

A pair of tables fits this. `InfoTextKeys` maps a key to a `QString` member of `info`, and `CameraTextKeys` maps a key to a `QString` member of `SimCamera` itself. Two tables are needed because the pointer-to-member types differ. All the members concerned are public, so the tables and the small function `applyText()` can live in an unnamed namespace in this source file, and the class declaration does not change.

I keep the checked keys out of the tables. Keys such as `mac`, the addresses, the ports, `maxage` and `onvif-uuid` each have their own rule and their own message, and a table that also carried validators would be harder to read than the branches are. The division is simple to state: a text stored as given is a table entry, and anything that can fail keeps its branch. For the checked keys that are missing from the report, namely `http`, `httpport`, `boxport`, `maxage` and `onvif-uuid`, I add entries to the initializer by hand.

Five texts need extra care: `passcode`, `major`, `minor`, `isp` and `boxtype`. For these a null member means that the element or line is left out of what the camera sends, while an empty one means that it is sent empty. The present branches therefore turn a null incoming value into an empty, non-null string. The `optional` flag in `CameraTextKey` marks these five, and `applyText()` does the same conversion for them. For every other table key it assigns `text` untouched, as the present branches do.

The report has to keep that distinction too. A null `QString` put into a `QJsonValue` becomes an empty string, so reporting `passcode` unconditionally would make a camera that was never given one look the same as a camera given an empty one. I skip an optional text while it is null. The reader then sees no `passcode` entry in the first case and an entry with an empty string in the second.

For texts where empty means derived, such as `macfield`, `encodedname` or `location`, I report the configured value and not the derived one. `location` shows why. The SSDP code uses `ssdpLocation()` for an ordinary camera, but for a fleet camera with an empty `location` it builds a separate fleet location. If the report filled in `ssdpLocation()`, it would state an address that a fleet camera does not announce. An empty string says truthfully that nothing was configured. `onvif-uuid` follows the same rule, and `onvif-endpoint` still gives the resulting endpoint beside it.

The `fw` key has an alias, `firmware`, and both set `info.fwVersion` today. If both names stood in the table, the report would gain a `firmware` entry that repeats `fw`. So `applyText()` maps `firmware` to `fw` before the lookup, and the table holds only `fw`. When a map contains both, the visiting order still decides, because the loop in `apply()` over the sorted map is the same.

Calling `applyText()` before the chain of branches does not change which rule a key meets. Each key belongs either to a table or to one branch, so no table entry hides a check. A key found in neither place still falls through the chain to the existing rejection at its end. The `continue` only moves on to the next key, and the work after the loop runs as it did before.

Take a document camera configured with `udn=uuid:1234`, `maxage=-1` and an empty `passcode`. Today all three are stored, and `toJson()` returns an object without any of those names. With the tables, the same camera reports `udn` as `uuid:1234`, `maxage` as the number -1 and `passcode` as an empty string. It has no `major` entry, since `major` was never given.

A camera left at its defaults shows the other side. Today its report says nothing about SSDP at all. Afterwards it contains `httpport` 49152, `boxport` 1988, `maxage` 1800, `http` as `ok` and `number` as `1`, with empty strings for `udn`, `nts` and `boxmac`. It has no `boxtype`, because that member is still null. These entries appear for every kind, just as the `onvif-` entries already appear for cameras that are not ONVIF ones.

Existing consumers should not notice anything but the extra names. The entries reported today keep their names and values, and building part of the object with `insert()` does not affect its order, because `QJsonObject` keeps its keys sorted. One thing still has to be checked: a consumer that merges this object into a larger one could meet a clash with a general name such as `text` or `address`. I think that is unlikely, since `name`, `ip` and `kind` are already just as general.

A test should apply one distinct value to each text key and compare it with the same entry of `toJson()`, which pins every table row to the right member. It should also check that `firmware=2.0` appears as `fw` and that no `firmware` entry exists. For the five optional texts it should cover never given, given as a null variant and given as empty text, expecting no entry in the first case and an empty string in the other two. Finally, a bad `maxage` should still fail with its present message.

@@ -74,6 +74,84 @@
         info.dns1 = first;
 }
 
+namespace {
+
+// The keys whose value is stored as given, without any check. apply() looks up the field to fill
+// here and toJson() the value to report, so a key listed here is always both accepted and reported.
+// A key whose value can be wrong has its own branch in apply() and its own entry in toJson().
+struct InfoTextKey
+{
+    const char *key;
+    QString UtilitySearchCamInfo::*field;
+};
+
+const InfoTextKey InfoTextKeys[] = {
+    {"model", &UtilitySearchCamInfo::model},
+    {"name", &UtilitySearchCamInfo::name},
+    {"fw", &UtilitySearchCamInfo::fwVersion},
+    {"ipv6", &UtilitySearchCamInfo::ipv6},
+    {"serial", &UtilitySearchCamInfo::serialNo},
+};
+
+struct CameraTextKey
+{
+    const char *key;
+    QString SimCamera::*field;
+    // While the field is null, the camera leaves the element or line out of what it sends.
+    bool optional;
+};
+
+const CameraTextKey CameraTextKeys[] = {
+    {"user", &SimCamera::userId, false},
+    {"password", &SimCamera::password, false},
+    // Document camera.
+    {"encodedname", &SimCamera::encodedName, false},
+    {"macfield", &SimCamera::macField, false},
+    {"number", &SimCamera::numberField, false},
+    {"address", &SimCamera::addressField, false},
+    {"hextext", &SimCamera::hexTextField, false},
+    {"bssid", &SimCamera::bssidField, false},
+    {"text", &SimCamera::textField, false},
+    {"udn", &SimCamera::udn, false},
+    {"passcode", &SimCamera::passcode, true},
+    {"major", &SimCamera::major, true},
+    {"minor", &SimCamera::minor, true},
+    {"isp", &SimCamera::ispState, true},
+    {"location", &SimCamera::location, false},
+    {"nts", &SimCamera::nts, false},
+    // Control box.
+    {"boxmac", &SimCamera::boxMac, false},
+    {"boxtype", &SimCamera::boxType, true},
+    // ONVIF camera.
+    {"onvif-location", &SimCamera::onvifLocation, false},
+    {"onvif-xaddr", &SimCamera::onvifXAddr, false},
+};
+
+// Stores text in the field that key names in the tables above. Returns false, with the camera
+// unchanged, when key is in neither of them.
+bool applyText(const QString &key, const QString &text, SimCamera *camera)
+{
+    // "firmware" is only another spelling of "fw"; the report uses "fw".
+    const QString name = key == QLatin1String("firmware") ? QStringLiteral("fw") : key;
+    for (const InfoTextKey &entry : InfoTextKeys) {
+        if (name == QLatin1String(entry.key)) {
+            camera->info.*entry.field = text;
+            return true;
+        }
+    }
+    for (const CameraTextKey &entry : CameraTextKeys) {
+        if (name == QLatin1String(entry.key)) {
+            // An optional key given with a null value becomes an empty but non-null string, so
+            // that it still counts as given.
+            camera->*entry.field = entry.optional && text.isNull() ? QStringLiteral("") : text;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Accepts a real bool variant, or the text 1/true/yes or 0/false/no in any case and with
 // surrounding spaces. Any other value returns false and leaves *out unchanged.
 static bool parseBool(const QVariant &value, bool *out)
@@ -116,6 +194,9 @@
             *error = QStringLiteral("%1=%2: %3").arg(key, text, why);
             return false;
         };
+        // Texts that need no check are done here; the branches below handle the other keys.
+        if (applyText(key, text, this))
+            continue;
         if (key == QLatin1String("mac")) {
             UtilityProtocol::MacBytes bytes{};
             // Demands exactly six colon-separated parts before macFromText parses them. The MAC is
@@ -123,16 +204,6 @@
             if (text.split(QLatin1Char(':')).size() != 6 || !UtilityProtocol::macFromText(text, &bytes))
                 return fail(QStringLiteral("six hex bytes separated by ':' expected"));
             info.mac = UtilityProtocol::macToText(bytes);
-        } else if (key == QLatin1String("model")) {
-            info.model = text;
-        } else if (key == QLatin1String("name")) {
-            info.name = text;
-        } else if (key == QLatin1String("fw") || key == QLatin1String("firmware")) {
-            info.fwVersion = text;
-        } else if (key == QLatin1String("ipv6")) {
-            info.ipv6 = text;
-        } else if (key == QLatin1String("serial")) {
-            info.serialNo = text;
         } else if (key == QLatin1String("ip") || key == QLatin1String("mask") || key == QLatin1String("gateway")
                    || key == QLatin1String("dns1") || key == QLatin1String("dns2")) {
             if (!isDottedIpv4(text))
@@ -153,10 +224,6 @@
         } else if (key == QLatin1String("dhcp")) {
             if (!parseBool(it.value(), &info.dhcp))
                 return fail(QStringLiteral("0 or 1 expected"));
-        } else if (key == QLatin1String("user")) {
-            userId = text;
-        } else if (key == QLatin1String("password")) {
-            password = text;
         } else if (key == QLatin1String("reply")) {
             if (lower == QLatin1String("short"))
                 replyForms = ReplyForms::Short;
@@ -200,34 +267,6 @@
                 kind = Kind::Onvif;
             else
                 return fail(QStringLiteral("utility, doccam, box or onvif expected"));
-        } else if (key == QLatin1String("encodedname")) {
-            encodedName = text;
-        } else if (key == QLatin1String("macfield")) {
-            macField = text;
-        } else if (key == QLatin1String("number")) {
-            numberField = text;
-        } else if (key == QLatin1String("address")) {
-            addressField = text;
-        } else if (key == QLatin1String("hextext")) {
-            hexTextField = text;
-        } else if (key == QLatin1String("bssid")) {
-            bssidField = text;
-        } else if (key == QLatin1String("text")) {
-            textField = text;
-        } else if (key == QLatin1String("udn")) {
-            udn = text;
-        } else if (key == QLatin1String("passcode")) {
-            // A null value becomes an empty but non-null string. The same is done for major,
-            // minor, isp and boxtype.
-            passcode = text.isNull() ? QStringLiteral("") : text;
-        } else if (key == QLatin1String("major")) {
-            major = text.isNull() ? QStringLiteral("") : text;
-        } else if (key == QLatin1String("minor")) {
-            minor = text.isNull() ? QStringLiteral("") : text;
-        } else if (key == QLatin1String("isp")) {
-            ispState = text.isNull() ? QStringLiteral("") : text;
-        } else if (key == QLatin1String("location")) {
-            location = text;
         } else if (key == QLatin1String("httpport") || key == QLatin1String("boxport")) {
             bool ok = false;
             const uint port = text.toUInt(&ok);
@@ -248,8 +287,6 @@
                 http = Http::Huge;
             else
                 return fail(QStringLiteral("ok, stall or huge expected"));
-        } else if (key == QLatin1String("nts")) {
-            nts = text;
         } else if (key == QLatin1String("maxage")) {
             bool ok = false;
             // Any integer is accepted, including negatives, which the error text describes as
@@ -257,10 +294,6 @@
             maxAge = text.toInt(&ok);
             if (!ok)
                 return fail(QStringLiteral("a number expected (negative: no CACHE-CONTROL)"));
-        } else if (key == QLatin1String("boxmac")) {
-            boxMac = text;
-        } else if (key == QLatin1String("boxtype")) {
-            boxType = text.isNull() ? QStringLiteral("") : text;
         } else if (key == QLatin1String("onvif-clock")) {
             // A failed parse can leave onvifClockSeconds unchanged, since parseClockOffset()
             // writes only on success.
@@ -294,10 +327,6 @@
             // The skip count is limited to the range 0 to 1000000.
             if (!ok || onvifSkipProbes < 0 || onvifSkipProbes > 1000000)
                 return fail(QStringLiteral("a count from 0 expected"));
-        } else if (key == QLatin1String("onvif-location")) {
-            onvifLocation = text;
-        } else if (key == QLatin1String("onvif-xaddr")) {
-            onvifXAddr = text;
         } else if (key == QLatin1String("lose")) {
             bool ok = false;
             // There is no upper bound here, only a non-negative check.
@@ -393,22 +422,17 @@
 
 QJsonObject SimCamera::toJson() const
 {
-    // Reports only these keys; the SSDP, box, location and xaddr settings do not appear. The clock
-    // offset is passed as a double.
-    return {{QStringLiteral("mac"), info.mac},
-            {QStringLiteral("model"), info.model},
-            {QStringLiteral("name"), info.name},
-            {QStringLiteral("fw"), info.fwVersion},
-            {QStringLiteral("ipv6"), info.ipv6},
-            {QStringLiteral("serial"), info.serialNo},
+    // First the keys that apply() checks, and the endpoint that follows from them; the unchecked
+    // texts come from their tables below. Values are reported as configured, so an empty text means
+    // that the camera derives or omits what it sends. The clock offset is passed as a double.
+    QJsonObject json{
+            {QStringLiteral("mac"), info.mac},
             {QStringLiteral("ip"), info.ip},
             {QStringLiteral("mask"), info.mask},
             {QStringLiteral("gateway"), info.gateway},
             {QStringLiteral("dns1"), info.dns1},
             {QStringLiteral("dns2"), info.dns2},
             {QStringLiteral("dhcp"), info.dhcp},
-            {QStringLiteral("user"), userId},
-            {QStringLiteral("password"), password},
             {QStringLiteral("reply"), replyFormsText()},
             {QStringLiteral("queries"), queriesText()},
             {QStringLiteral("send"), sendModeText()},
@@ -416,12 +440,27 @@
             {QStringLiteral("own"), ownsAddress},
             {QStringLiteral("lose"), queriesToLose},
             {QStringLiteral("kind"), kindText(kind)},
+            {QStringLiteral("http"), httpText(http)},
+            {QStringLiteral("httpport"), int(httpPort)},
+            {QStringLiteral("maxage"), maxAge},
+            {QStringLiteral("boxport"), int(boxPort)},
+            {QStringLiteral("onvif-uuid"), onvifUuid},
             {QStringLiteral("onvif-clock"), double(onvifClockSeconds)},
             {QStringLiteral("onvif-port"), int(onvifPort)},
             {QStringLiteral("onvif-endpoint"), onvifEndpoint()},
             {QStringLiteral("onvif-apply"), onvifApply == OnvifApply::Take ? QStringLiteral("take") : QStringLiteral("ignore")},
             {QStringLiteral("onvif-reboot"), onvifReboot},
             {QStringLiteral("onvif-skip"), onvifSkipProbes}};
+    for (const InfoTextKey &entry : InfoTextKeys)
+        json.insert(QLatin1String(entry.key), info.*entry.field);
+    for (const CameraTextKey &entry : CameraTextKeys) {
+        const QString &text = this->*entry.field;
+        // JSON would show a null text as an empty one, so an optional text never given gets no
+        // entry at all.
+        if (!entry.optional || !text.isNull())
+            json.insert(QLatin1String(entry.key), text);
+    }
+    return json;
 }
 
 QString SimCamera::kindText(Kind kind)
